In the history chart, a sample outside the value range pulls its series line out of the plot, over whatever lies above or below it. Series lines should stay within the plot's height, with such samples still recognisable as lying at the limit of the scale.

DrawSeriesLine turns each sample into a point, but it treats the two axes differently. A point is kept only if its x lies between plot_.left and plot_.right, while y is computed from v.value, yMin_ and yScale_ and used as it comes. A value above the range therefore gives a y above plot_.top, and a value below yMin_ gives a y below plot_.bottom. Polyline then draws the line out there. The view stores values[j].percent as it is, so the drawing should not depend on every value fitting the scale.

Dropping such points, as is done for x, would be the shortest change, but it is the wrong one here. The line would run straight between the neighbours and hide the very sample that went off the scale, and a series that is entirely out of range would disappear. Cutting each segment where it crosses the edge would keep the slopes exact, but that series would still disappear. I prefer to hold the point on the nearer edge, so that an excursion shows as a line running along the top or bottom of the plot. The cost is that the segment leading to it reaches the edge at the sample's own x, and so is a little flatter than the true one.

Take a plot with top 60 and bottom 460, yMin_ 0 and yScale_ 0.25. A value of 120 is 480 pixels up, so y is -20 today, 80 pixels above the plot; it becomes 60. A value of -5 gives 480 today and becomes 460. A value of 50 gives 260 both before and after, because a distance between 0 and the plot's height passes through the limit untouched.

The limit has to apply to the double before std::lround, since a very large value can give a distance that does not fit an int. The upper bound must not fall below 0, because std::clamp requires ordered bounds, so I guard the height with std::max. NaN is not covered and still passes through to the rounding. Only the drawn position changes; the stored sample keeps its real value. A test should draw one value above the range, one below and one inside, then check that the first two points lie on plot_.top and plot_.bottom, that the third is where it was, and that ValueAt still returns the numbers that went in.

@@ -23,6 +23,14 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
                 int(seconds % 60));
   return text;
+}
+
+// The y coordinate of a point that lies pixelsUp above the plot's bottom, held between the plot's
+// bottom and top. With a plot from 60 to 460, 480 pixels up give 60 and -20 give 460.
+int RowInPlot(const CRect& plot, double pixelsUp) {
+  // Limited before the rounding, as a value far outside the range may not fit an int.
+  const double height = std::max(0, plot.Height());
+  return plot.bottom - int(std::lround(std::clamp(pixelsUp, 0.0, height)));
 }
 
 }  // namespace
@@ -290,7 +298,9 @@
     // xMin_ is a double, so a stamp left of the plot gives a negative distance instead of an
     // unsigned wrap; the range test then drops it.
     const int x = plot_.left + int(std::lround((stamps_[size_t(slot)] - xMin_) / xScale_));
-    const int y = plot_.bottom - int(std::lround((v.value - yMin_) / yScale_));
+    // A value outside the y range is drawn on the plot's edge. Dropping its point, as is done for
+    // x, would join its neighbours and hide that the series went off the scale.
+    const int y = RowInPlot(plot_, (v.value - yMin_) / yScale_);
     if (x >= plot_.left && x <= plot_.right) points.push_back({x, y});
   }
   if (points.size() < 2) return;
